The layout tests check a plot whose corner is given when it is fitted, but not one that is moved afterwards, although that is how the margins are set once the ticks are chosen. The keys that merge things on one pixel are checked only through the set that hides them, and neither the marks kept under those keys nor the pixel centre is checked here. Please cover these parts, including the move for extreme, single-place, empty and flat boxes. A mistake there would misplace the plot or merge the wrong marks while these tests still pass. Existing checks must stay.

The test on the common scale ends by building `eltolt` with the corner at (100, 50) and comparing it with the default mapping `m`. That covers the constructor's placement arguments. It does not cover `helyezve`, the member that takes an already fitted mapping and puts its corner elsewhere. The program has this member because the margins depend on the ticks, and the ticks depend on the scale, so the corner is known only after the fit.

The gap matters because a wrong move would be silent. Suppose `helyezve` exchanged its two arguments, or changed the horizontal margin and forgot the vertical one. The three `eltolt` checks would still pass, since `eltolt` never goes through `helyezve`. The picture would have its plot at the wrong place on the page, with labels and curves that no longer line up.

The merging test has a similar limit. It asks `KeppontHalmaz` through `uj` and `ujSzakasz`, which answer only whether something is new. The class also hands out the keys themselves through `kulcs` and `szakaszKulcs`, for a caller that keeps what it merged, and `JelTerkep` stores mark positions under those keys. Neither the keys nor the map is touched by the lines that I am extending.

For the move, the most useful expectation is an equivalence: fitting a box and then moving the plot must give the same mapping as fitting the box at that corner directly. The constructor is documented to keep the scale independent of the corner, and `helyezve` is documented as the same mapping at another corner, so the two routes have to agree. This needs no page coordinates worked out by hand, and it applies to any box.

I put that comparison in a helper, `helyezesEllenorzes`, which takes a box and a few plane values. It compares both margins, the plot's width and height, the four ends of the shown interval, and the page position and length for each value. The alternative is to repeat three or four shifted-coordinate checks in each test, as the `eltolt` lines do. That would repeat the arithmetic for every box and still leave the interval and the plot size unchecked.

The helper's corner is (35, 110), which differs from the default (70, 20) in both coordinates, and its two numbers differ from each other. So a move that does nothing, one that sets a single margin and one that exchanges the margins all fail at the first two checks. With exchanged arguments, for instance, `balMargo()` would be 110 where 35 is expected. Under the present lines the same mistake passes unnoticed.

The box from 0 to 20 by 0 to 10 gives concrete numbers. Its longer axis takes 800 pixels, because `rajzFel` is 400 pixels from the centre to the edge, so x = 10 lands at 70 + 400 = 470 by default. At the helper's corner it has to land at 435, whether the plot was moved or fitted there. Today only the fitted route is checked, and only through differences of 30 pixels between `eltolt` and `m`.

An equivalence alone would miss an error shared by both routes, so the common scale test also gets some absolute checks. After a move to (100, 50), the ends of the shown interval must lie on the plot's edges: `xAlso()` at 100, `xFelso()` at 100 plus the width, `yFelso()` at 50 and `yAlso()` at 50 plus the height. The last two also pin down the direction of the y axis on a moved plot. The ends include the margin around the box and are computed with rounding, so I allow 1e-9 pixels there. Moving the plot back to the original margins must also restore the original page positions, which shows that moves do not accumulate.

The boxes that deserve the helper are the ones that the tests already treat as special. The box that spans the largest doubles would expose a move that recomputed bounds and overflowed on the way. The single place at 1e300, the empty box and the flat box each get a span that the constructor chooses, so a move that tried to fit again from the visible interval could add the margin twice or choose another span. One call per box is enough, placed next to the checks that already describe that box.

Inside the helper I compare margins and interval ends with `EXPECT_EQ`, because they are stored or clamped values that a move has no reason to round again. Plot sizes, page coordinates and lengths use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. I leave the test on spans of a few units in the last place alone, because it is about rounding in the fit itself.

For the keys I reuse the positions that the merging test already feeds to `uj`. Its first two calls say that (10.2, 20.4) and (9.6, 19.7) fall on one pixel, so `kulcs` has to return equal values for them, and the key for (11, 20) has to differ from the one for (10, 20). The radii 5, 5.1 and 6 and the segments follow the same pattern: the nudged segment shares a key, while the reversed one and the one in another colour do not. I compare keys only with each other and never with a literal number, because the packing of the bits is an internal choice that a test should not freeze.

`JelTerkep` is best tested the way that a caller probably uses it: walk over page positions, ask for the mark at each key, append a mark when it is new, and count the hits. For (10.2, 20.4), (11, 20), (9.6, 19.7), (30, 40) and (11.3, 20.2) the marks must be 0, 1, 0, 2, 1, with counts 2, 2 and 1. A map that overwrote the stored position would go wrong at the third or fifth entry. I guard the index with `ASSERT_LT`, so that a faulty map fails the test instead of writing outside the vector. A final call offers position 99 for a known key and expects the pair of 0 and false.

`pixelKozep` is small, but its use of `std::floor` is deliberate and easy to spoil. A cast to an integer would give the same 3.5 for 3 and 3.99, yet it would turn -0.25 into 0.5 instead of -0.5. The checks therefore include negative values, and also a value that is already a centre, which must stay where it is.

The rest is small. `std::size_t`, `std::uint64_t` and `std::make_pair` are now named in the test, so it includes `<cstddef>`, `<cstdint>` and `<utility>` itself, and the opening comment names the wider coverage. All present checks keep their place and their strictness, and since only test code changes, the program's behaviour is unaffected.

@@ -1,19 +1,44 @@
 // Unit tests of the picture's layout: the extent with radii and without overflow, the one
-// scale of both axes, the plot's place on the page, and the merging on one pixel.
+// scale of both axes, the plot's place on the page, fitted there or moved there later, the
+// pixel centre, and the merging on one pixel with the marks kept under its keys.
 #include "elrendezes.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+
+// Fits the box at the default corner, moves the plot, and holds it against the plot fitted
+// at the new corner directly: both ways must give the same mapping.
+void helyezesEllenorzes(const Hatarok& h, const std::vector<double>& ertekek) {
+    const Lekepezes mozgatott = Lekepezes(h).helyezve(35, 110);
+    const Lekepezes illesztett(h, 35, 110);
+    EXPECT_EQ(mozgatott.balMargo(), 35);
+    EXPECT_EQ(mozgatott.felsoMargo(), 110);
+    EXPECT_DOUBLE_EQ(mozgatott.rajzSzelesseg(), illesztett.rajzSzelesseg());
+    EXPECT_DOUBLE_EQ(mozgatott.rajzMagassag(), illesztett.rajzMagassag());
+    EXPECT_EQ(mozgatott.xAlso(), illesztett.xAlso());
+    EXPECT_EQ(mozgatott.xFelso(), illesztett.xFelso());
+    EXPECT_EQ(mozgatott.yAlso(), illesztett.yAlso());
+    EXPECT_EQ(mozgatott.yFelso(), illesztett.yFelso());
+    for (const double v : ertekek) {
+        SCOPED_TRACE(v);
+        EXPECT_DOUBLE_EQ(mozgatott.oldalX(v), illesztett.oldalX(v));
+        EXPECT_DOUBLE_EQ(mozgatott.oldalY(v), illesztett.oldalY(v));
+        EXPECT_DOUBLE_EQ(mozgatott.hossz(v), illesztett.hossz(v));
+    }
+}
 
 TEST(ElrendezesTest, ExtentHoldsWholeCirclesAndSkipsWhatCannotBeDrawn) {
     const std::vector<Pont> pontok{Pont(0, 0), Pont(3, 4), Pont(nan, 100), Pont(inf, 0)};
@@ -46,6 +71,7 @@
     EXPECT_TRUE(std::isfinite(m.hossz(DBL_MAX)));
     EXPECT_EQ(m.xAlso(), -DBL_MAX);
     EXPECT_EQ(m.xFelso(), DBL_MAX);
+    helyezesEllenorzes(h, {-DBL_MAX, 0.0, DBL_MAX});
 }
 
 TEST(ElrendezesTest, BothAxesShareOneScaleAndYGrowsUpwards) {
@@ -65,6 +91,16 @@
     EXPECT_DOUBLE_EQ(eltolt.oldalX(3) - m.oldalX(3), 30);
     EXPECT_DOUBLE_EQ(eltolt.oldalY(3) - m.oldalY(3), 30);
     EXPECT_DOUBLE_EQ(eltolt.hossz(7), m.hossz(7));
+    helyezesEllenorzes(h, {0, 3, 10, 20});
+    // The interval shown ends on the moved plot's edges, and moving back undoes the move.
+    const Lekepezes helyezett = m.helyezve(100, 50);
+    EXPECT_NEAR(helyezett.oldalX(helyezett.xAlso()), 100, 1e-9);
+    EXPECT_NEAR(helyezett.oldalX(helyezett.xFelso()), 100 + m.rajzSzelesseg(), 1e-9);
+    EXPECT_NEAR(helyezett.oldalY(helyezett.yFelso()), 50, 1e-9);
+    EXPECT_NEAR(helyezett.oldalY(helyezett.yAlso()), 50 + m.rajzMagassag(), 1e-9);
+    const Lekepezes vissza = helyezett.helyezve(m.balMargo(), m.felsoMargo());
+    EXPECT_DOUBLE_EQ(vissza.oldalX(3), m.oldalX(3));
+    EXPECT_DOUBLE_EQ(vissza.oldalY(3), m.oldalY(3));
 }
 
 TEST(ElrendezesTest, SinglePlaceEmptyAndFlatBoxesStillGetASpan) {
@@ -75,15 +111,18 @@
     EXPECT_LT(pont.xAlso(), 1e300);
     EXPECT_GT(pont.xFelso(), 1e300);
     EXPECT_DOUBLE_EQ(pont.oldalX(1e300), pont.balMargo() + pont.rajzSzelesseg() / 2);
+    helyezesEllenorzes(egy, {pont.xAlso(), 1e300, pont.xFelso()});
 
     const Lekepezes ures((Hatarok()));
     EXPECT_LT(ures.xAlso(), 0);
     EXPECT_GT(ures.xFelso(), 0);
+    helyezesEllenorzes(Hatarok(), {-1, 0, 1});
 
     Hatarok lapos;
     lapos.bovit(0, 100, 5, 5);
     const Lekepezes m(lapos);
     EXPECT_NEAR(m.rajzMagassag(), m.rajzSzelesseg() / 10, 1e-9);
+    helyezesEllenorzes(lapos, {0, 5, 100});
 }
 
 // Over a span of a few units in the last place the rounded centre is one of the bounds:
@@ -115,6 +154,14 @@
     }
 }
 
+TEST(ElrendezesTest, PixelCentreIsHalfwayOnBothSidesOfZero) {
+    EXPECT_EQ(pixelKozep(3), 3.5);
+    EXPECT_EQ(pixelKozep(3.99), 3.5);
+    EXPECT_EQ(pixelKozep(3.5), 3.5);  // a centre stays where it is
+    EXPECT_EQ(pixelKozep(-0.25), -0.5);
+    EXPECT_EQ(pixelKozep(-2), -1.5);
+}
+
 TEST(ElrendezesTest, ThingsOnOneDevicePixelAreDrawnOnce) {
     KeppontHalmaz h;
     EXPECT_TRUE(h.uj(10.2, 20.4));
@@ -127,6 +174,39 @@
     EXPECT_FALSE(h.ujSzakasz(0.3, 0, 10, 9.8, 0));
     EXPECT_TRUE(h.ujSzakasz(10, 10, 0, 0, 0));
     EXPECT_TRUE(h.ujSzakasz(0, 0, 10, 10, 1));  // another circle's colour stays visible
+
+    // The keys alone merge and tell apart the same things.
+    EXPECT_EQ(KeppontHalmaz::kulcs(10.2, 20.4), KeppontHalmaz::kulcs(9.6, 19.7));
+    EXPECT_NE(KeppontHalmaz::kulcs(10, 20), KeppontHalmaz::kulcs(11, 20));
+    EXPECT_NE(KeppontHalmaz::kulcs(10, 20), KeppontHalmaz::kulcs(10, 20, 5));
+    EXPECT_EQ(KeppontHalmaz::kulcs(10, 20, 5), KeppontHalmaz::kulcs(10, 20, 5.1));
+    EXPECT_NE(KeppontHalmaz::kulcs(10, 20, 5), KeppontHalmaz::kulcs(10, 20, 6));
+    const std::uint64_t szakasz = KeppontHalmaz::szakaszKulcs(0, 0, 10, 10, 0);
+    EXPECT_EQ(KeppontHalmaz::szakaszKulcs(0.3, 0, 10, 9.8, 0), szakasz);
+    EXPECT_NE(KeppontHalmaz::szakaszKulcs(10, 10, 0, 0, 0), szakasz);
+    EXPECT_NE(KeppontHalmaz::szakaszKulcs(0, 0, 10, 10, 1), szakasz);
+}
+
+TEST(ElrendezesTest, MarksUnderOneKeyKeepTheFirstPosition) {
+    const std::vector<Pont> oldalon{Pont(10.2, 20.4), Pont(11, 20), Pont(9.6, 19.7),
+                                    Pont(30, 40), Pont(11.3, 20.2)};
+    JelTerkep jelek;
+    std::vector<std::size_t> darab;  // how many things each mark stands for
+    std::vector<std::size_t> helyek;
+    for (const Pont& p : oldalon) {
+        const auto [hely, uj] = jelek.hely(KeppontHalmaz::kulcs(p.x, p.y), darab.size());
+        if (uj) {
+            darab.push_back(0);
+        }
+        ASSERT_LT(hely, darab.size());
+        ++darab[hely];
+        helyek.push_back(hely);
+    }
+    EXPECT_EQ(helyek, (std::vector<std::size_t>{0, 1, 0, 2, 1}));
+    EXPECT_EQ(darab, (std::vector<std::size_t>{2, 2, 1}));
+    // A position offered for a known key is not taken.
+    EXPECT_EQ(jelek.hely(KeppontHalmaz::kulcs(10, 20), 99),
+              std::make_pair(std::size_t{0}, false));
 }
 
 }  // namespace
